The collation upgrade test holds artists to more than it holds albums. A row already merged under the older collation, the emoji case, is set up and checked for artists but not for albums. No check shows that another spelling of a kept pair finds one of the existing albums instead of making a third. Albums have their own table, so an upgrade could go wrong there unnoticed. Please cover both situations for albums too, with every kept pair tried under another spelling. Also confirm that only a newly created album gets an artist link.

The test seeds one artist named "😀" under the older collation and says that this row stands for both emoji. After the upgrade it asks insertArtist for "😀" and "😎", expects the first to be the seeded row and the second to be a different one, and counts 8 artists at the end. It also asks for "ØRJAN" and accepts either row of the kept pair. For albums, the corresponding seed is absent and the count straight after the upgrade is 6. Neither of these two situations is tried on insertAlbum.

That matters because artists and albums are twins in the catalogue, but each has its own table and its own functions. A migration has to bring `albums` up to date separately from `artists`. If it treated `albums` differently, the artist checks would still pass. An album table left on the older collation, for example, would answer a request for "😎" with the album "😀", and nothing here would say so.

I extend the existing scenario rather than write a second test. The costly part is the database built at the older version and then upgraded, and the album cases need exactly that state. A separate test would repeat the whole setup in order to add one row. The seed therefore becomes a small loop over the two tables, and the two identifiers get names, `mergedArtist` and `mergedAlbum`, so that the later expectations refer to the same values as the inserts. The artist keeps the identifier it has today, ending in 999.

The extra seeded album changes one existing expectation. Right after the migrations the album count has to be 7 instead of 6, just as the artist count there is already 7. This is still an exact check, and it now also shows that the merged album survives the upgrade. The `track_keys` count next to it stays 6, because the new seed writes no track.

For the other spellings I go through all three pairs instead of repeating only "ØRJAN". "ALPHA" must give the album stored as "𝐀lpha" or the one stored as "Alpha", and "æon" must give "Æon" or "AEON". None of the three requested spellings is itself a stored name, so an exact match cannot hide a problem. I accept either row of a pair, as the artist check does, because nothing promises which of two equal names is found first. Demanding a particular one would pin down an accident.

The emoji case works out as follows. Today "😎" is requested only as an artist, which gives a new row and takes the artist count from 7 to 8. With the album case, insertAlbum for "😀" must return `mergedAlbum`, and insertAlbum for "😎" must return another UUID with the name "😎". The album count then also goes from 7 to 8. If one of the alternate spellings wrongly created a third row, the final count would be at least 9, so that total backs up the individual comparisons.

Albums have one rule that artists do not: a new album is linked to the artists passed in, while a matched one never gains links. I make use of it by passing an artist in the spelling checks and in both emoji calls. Only "😎" creates an album, so `album_artist` must hold exactly 1 row after the commit. For the emoji calls I pass the artist just created for "😎", so the one link that is written points at an artist that really exists. This relies on the seeding leaving `album_artist` empty, which is probably so because the album inserts give only a UUID and a name.

The new album reads and writes use the same transaction as the artist ones, and the totals are read after it commits, as the artist total already is. A failed insertAlbum stops the test with that call's error message, so a broken album upgrade can be told apart from a wrong match. No production code has to change, because these expectations only state what the catalogue already promises for albums.

@@ -83,15 +83,20 @@
       }
     }
   }
-  // Merged already under the older collation: one row stands for both.
-  ASSERT_TRUE(db.query("INSERT INTO `artists` (`uuid`, `name`) VALUES (UUID_TO_BIN(?, true), ?)",
-                       {std::string("00000000-0000-4000-8000-000000000999"), std::string("😀")})
-                  .ok());
+  // Merged already under the older collation: in each table one row stands for both emoji.
+  const std::string mergedArtist = "00000000-0000-4000-8000-000000000999";
+  const std::string mergedAlbum = "00000000-0000-4000-8000-000000001999";
+  for (auto [table, uuid] : {std::pair{"artists", mergedArtist}, {"albums", mergedAlbum}}) {
+    auto inserted = db.query(std::string("INSERT INTO `") + table +
+                                 "` (`uuid`, `name`) VALUES (UUID_TO_BIN(?, true), ?)",
+                             {uuid, std::string("😀")});
+    ASSERT_TRUE(inserted.ok()) << table << ": " << inserted.error().message;
+  }
 
   auto report = store::applyMigrations(db, TUNELARK_SOURCE_DIR "/migrations");
   ASSERT_FALSE(report.error) << report.error->cause;
   EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `artists`"), 7);
-  EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `albums`"), 6);
+  EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `albums`"), 7);
   EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `track_keys`"), 6);
 
   auto tx = db.begin();
@@ -112,6 +117,15 @@
   auto other = insertArtist("ØRJAN", "", "", "", *tx);
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->UUID == artistOf["Ørjan"] || other->UUID == artistOf["Orjan"]);
+  // Albums likewise: a spelling that no row has, then the two names of the pair it belongs to.
+  const char* albumSpellings[][3] = {
+      {"ØRJAN", "Ørjan", "Orjan"}, {"ALPHA", "𝐀lpha", "Alpha"}, {"æon", "Æon", "AEON"}};
+  for (const auto& [spelling, first, second] : albumSpellings) {
+    auto otherAlbum = insertAlbum(spelling, "", "", artists, "", *tx);
+    ASSERT_TRUE(otherAlbum.ok()) << spelling << ": " << otherAlbum.error().message;
+    EXPECT_TRUE(otherAlbum->UUID == albumOf[first] || otherAlbum->UUID == albumOf[second])
+        << spelling;
+  }
   auto otherTrack = insertTrack("orjan", 1, "", "", album, artists, *tx);
   ASSERT_TRUE(otherTrack.ok()) << otherTrack.error().message;
   EXPECT_TRUE(otherTrack->UUID == trackOf["Ørjan"] || otherTrack->UUID == trackOf["Orjan"]);
@@ -119,10 +133,21 @@
   auto grinning = insertArtist("😀", "", "", "", *tx);
   auto cool = insertArtist("😎", "", "", "", *tx);
   ASSERT_TRUE(grinning.ok() && cool.ok());
-  EXPECT_EQ(grinning->UUID, "00000000-0000-4000-8000-000000000999");
+  EXPECT_EQ(grinning->UUID, mergedArtist);
   EXPECT_NE(cool->UUID, grinning->UUID);
+  const std::string coolArtists[] = {cool->UUID};
+  auto grinningAlbum = insertAlbum("😀", "", "", coolArtists, "", *tx);
+  ASSERT_TRUE(grinningAlbum.ok()) << grinningAlbum.error().message;
+  EXPECT_EQ(grinningAlbum->UUID, mergedAlbum);
+  auto coolAlbum = insertAlbum("😎", "", "", coolArtists, "", *tx);
+  ASSERT_TRUE(coolAlbum.ok()) << coolAlbum.error().message;
+  EXPECT_NE(coolAlbum->UUID, grinningAlbum->UUID);
+  EXPECT_EQ(coolAlbum->Name, "😎");
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `artists`"), 8);
+  EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `albums`"), 8);
+  // Matched albums gain no links, so the one link is the new album's.
+  EXPECT_EQ(*store::getDbCount(db, "SELECT COUNT(*) FROM `album_artist`"), 1);
 }
 
 }  // namespace
